The recurrence rule fuzz target holds occurrences to the by-lists, but it accepts one in a period the interval should skip. It also accepts one that drifts from the start's month, day, weekday, hour or minute when no list fixes that field. A monthly rule that clamps the 31st, or a fortnightly one that fires in the wrong week, goes unnoticed. Occurrences should be checked against both promises. The target must stay quiet where a change of the zone's offset makes the expected wall time or the count of hours and minutes doubtful.

For each occurrence, the fuzz target calls `checkLists`, which converts the instant to the wall clock of the rule's zone and compares it with the rule's by-lists. An empty list accepts any value, because the `check` lambda tests `list.isEmpty() || list.contains(value)`. That is right for a by-list check, but it means that a rule with few lists is barely checked at all.

The recurrence interface promises more than the lists. It says that `interval` picks every n-th period, counted from the period that holds the start, with weeks beginning on Monday. It also says that what no list fixes is taken from the start: the day for yearly and monthly rules, the weekday for weekly ones, the hour and minute for daily and longer rules, and the minute for hourly ones. The header comment of the fuzz target names the start, the limits and the by-lists as what occurrences keep to, and neither of these two promises is among them.

Take a weekly rule with interval 2 that starts on Monday 2026-06-01 at 10:00 UTC, searched from one week later. The right answer is 2026-06-15 at 10:00. If the search wrongly counted periods from where it began, it could return 2026-06-08 at 10:00. With no lists, `checkLists` has nothing to object to, since the time is a whole minute and every list is empty. With the new check, 2026-06-08 is one period after the start, 1 is not a multiple of 2, and the run stops.

The second example is a monthly rule that starts on 2026-01-31 at 10:00 UTC with no lists. Days that a month does not have are to be skipped, so the next occurrence after the start is 2026-03-31. A rule engine that clamped would give 2026-02-28, which `checkLists` accepts today. The new comparison with the start's day finds 28 where it wants 31 and reports it.

I keep `checkLists` to its one job and give the work around it to a new `checkOccurrence`. The zone lookup, the test for a change of offset and the conversion to wall time move there, and `checkLists` receives the finished wall time. The alternative is to append the new comparisons to `checkLists` itself, but its name would then be wrong, and the early return for a start that lies in a gap would be tangled up with the list checks.

The existing guard compares the zone's offset one day before and one day after the occurrence, and skips the occurrence when they differ. Both new checks need this too, because an occurrence pushed out of a gap shows an hour, and possibly a date, that the rule never named. Since `checkOccurrence` returns before any of the three checks, the guard covers them all with the same condition as now.

The start needs a guard of its own. `start().instant()` moves a wall time forward when the clock jumps over it, so a start written as 02:30 in a gap from 02:00 to 03:00 stands for 03:30. Later daily occurrences probably still fire at 02:30, but I do not want the fuzzer to settle which of the two readings counts as the start's hour or period. `checkOccurrence` therefore converts the start's instant back to wall time and stops after the list checks when this differs from the date and time as written.

For the fields taken from the start, the frequencies are ordered from yearly to minutely, so `<=` on the enum expresses "daily and longer" directly. The minute is compared up to hourly rules when `minutesOfHour()` is empty, and the hour up to daily rules when `hoursOfDay()` is empty. The start supplies whole minutes, so nothing finer has to be compared.

The day fields need more care, because the two day lists interact. A yearly rule with days of month but no months plausibly fires in every month, and a weekly rule with days of month uses them as a limit. I compare the day, weekday and month only when both day lists are empty, which is the case the interface spells out. Within that case the month is compared only for yearly rules without listed months. Rules with either day list keep only their list checks for those fields, which is narrower than it could be but cannot raise a false alarm.

For the interval I number the periods with `periodNumber` and take the difference between the occurrence and the start. Years and months come from the calendar date, and days from the Julian day. For weeks I go back to the Monday and divide its Julian day by 7. Mondays always leave the same remainder modulo 7, so consecutive weeks get consecutive numbers. Walking from the start period by period would also work, but its cost would grow with the distance, and the target promises bounded time for each input.

Hours and minutes are the delicate case. On the wall clock, the number of hours between a winter start and a summer occurrence differs by one from the hours elapsed. The interface says that rules run on the wall clock, which suggests the former, yet I would rather not make the fuzzer rule on it. When the offset at the occurrence equals the offset at the start, both counts agree, so `checkInterval` compares hourly and minutely rules only then. In a zone without offset changes, that is still every occurrence that reaches the check. Calendar periods from days upward do not have this ambiguity.

The modulo needs a positive interval. Reading a rule presumably refuses zero or negative values, since an n-th period means nothing for them, but I check `interval() >= 1` before dividing. If that ever slipped through, the run would end with a sentence about the interval and not with a bare arithmetic fault.

The call in the occurrence loop becomes `checkOccurrence(*rule, at)`, so the checks also apply to occurrences found far past the start through `not_before_minutes`. That is where counting from the wrong period is most likely to show. The checks around that call, on the occurrence number and on searching again from `at`, are independent of this and keep their form. The header comment has to name the two new promises, because it serves as the specification of what this target verifies.

The useful inputs to pin down are the fortnightly rule searched from the odd week, the monthly rule on the 31st, a yearly rule on February 29, and an hourly rule with an interval above one on both sides of a clock change. A start inside a gap is worth a seed as well, to confirm that the target stays quiet there. All of them are plain JSON objects of the form the target already reads, so no new key is needed.

@@ -4,7 +4,9 @@
 // - any other object is a recurrence rule ("not_before_minutes", when given, moves the search
 //   that far past the start): a rule read is written and read back unchanged, it fires at least
 //   once from its start, and its occurrences rise strictly, keep to the start, the limits and,
-//   away from a change of offset, to its by-lists; searching from an occurrence finds it.
+//   away from a change of offset, to its by-lists, to the start's day and time where no list
+//   fixes them and to every n-th period for an interval of n, counted from the start; searching
+//   from an occurrence finds it.
 // Every search is bounded, so each input takes bounded time.
 #include "fuzzcheck.h"
 
@@ -30,16 +32,9 @@
     return time.toString(Qt::ISODate).toLatin1();
 }
 
-// The wall time of \a at in the rule's zone matches the rule's lists, unless the zone's offset
-// changes around it (a time moved out of a gap no longer shows its wall time).
-void checkLists(const RecurrenceRule &rule, const QDateTime &at)
-{
-    const QTimeZone zone = rule.start().timeZone().isEmpty()
-                               ? QTimeZone::systemTimeZone()
-                               : QTimeZone(rule.start().timeZone().toLatin1());
-    if (zone.offsetFromUtc(at.addDays(-1)) != zone.offsetFromUtc(at.addDays(1)))
-        return;
-    const QDateTime wall = at.toTimeZone(zone);
+// \a wall, the wall time of \a at in the rule's zone, matches the rule's lists.
+void checkLists(const RecurrenceRule &rule, const QDateTime &at, const QDateTime &wall)
+{
     const QDate date = wall.date();
     const QTime time = wall.time();
     const auto check = [&](const QList<int> &list, int value, const char *name) {
@@ -57,6 +52,89 @@
     QZ_FUZZ_CHECK(time.second() == 0, "%s is not a whole minute", text(wall).constData());
 }
 
+// What no list fixes is taken from the start. With a list of days, of either sort, the day is
+// left to checkLists().
+void checkStartFields(const RecurrenceRule &rule, const QDateTime &wall)
+{
+    using Frequency = RecurrenceRule::Frequency;
+    const Frequency frequency = rule.frequency();
+    const QDate startDate = rule.start().date();
+    const QTime startTime = rule.start().time();
+    const auto check = [&](int value, int expected, const char *name) {
+        QZ_FUZZ_CHECK(value == expected, "%s does not keep the start's %s, %d",
+                      text(wall).constData(), name, expected);
+    };
+    if (frequency <= Frequency::Hourly && rule.minutesOfHour().isEmpty())
+        check(wall.time().minute(), startTime.minute(), "minute");
+    if (frequency <= Frequency::Daily && rule.hoursOfDay().isEmpty())
+        check(wall.time().hour(), startTime.hour(), "hour");
+    if (!rule.daysOfWeek().isEmpty() || !rule.daysOfMonth().isEmpty())
+        return;
+    if (frequency == Frequency::Weekly)
+        check(wall.date().dayOfWeek(), startDate.dayOfWeek(), "day of week");
+    if (frequency <= Frequency::Monthly)
+        check(wall.date().day(), startDate.day(), "day of month");
+    if (frequency == Frequency::Yearly && rule.monthsOfYear().isEmpty())
+        check(wall.date().month(), startDate.month(), "month");
+}
+
+// Numbers the periods of \a frequency on the wall clock, one after the other.
+qint64 periodNumber(RecurrenceRule::Frequency frequency, const QDateTime &wall)
+{
+    const QDate date = wall.date();
+    const qint64 hour = date.toJulianDay() * 24 + wall.time().hour();
+    switch (frequency) {
+    case RecurrenceRule::Frequency::Yearly:
+        return date.year();
+    case RecurrenceRule::Frequency::Monthly:
+        return qint64(date.year()) * 12 + date.month();
+    case RecurrenceRule::Frequency::Weekly:
+        // Weeks begin on Monday.
+        return date.addDays(1 - date.dayOfWeek()).toJulianDay() / 7;
+    case RecurrenceRule::Frequency::Daily:
+        return date.toJulianDay();
+    case RecurrenceRule::Frequency::Hourly:
+        return hour;
+    case RecurrenceRule::Frequency::Minutely:
+        return hour * 60 + wall.time().minute();
+    }
+    return 0;
+}
+
+// \a wall lies a multiple of the interval after the period holding the start. Hours and minutes
+// are only counted between times of the same offset, where wall clock and elapsed time agree.
+void checkInterval(const RecurrenceRule &rule, const QDateTime &start, const QDateTime &wall)
+{
+    QZ_FUZZ_CHECK(rule.interval() >= 1, "a rule read with an interval of %d", rule.interval());
+    if (rule.frequency() >= RecurrenceRule::Frequency::Hourly &&
+        start.offsetFromUtc() != wall.offsetFromUtc())
+        return;
+    const qint64 periods =
+        periodNumber(rule.frequency(), wall) - periodNumber(rule.frequency(), start);
+    QZ_FUZZ_CHECK(periods % rule.interval() == 0,
+                  "%s is %lld periods after the start, the interval is %d",
+                  text(wall).constData(), static_cast<long long>(periods), rule.interval());
+}
+
+// Checks the wall time of \a at in the rule's zone, unless the zone's offset changes around it
+// (a time moved out of a gap no longer shows its wall time).
+void checkOccurrence(const RecurrenceRule &rule, const QDateTime &at)
+{
+    const QTimeZone zone = rule.start().timeZone().isEmpty()
+                               ? QTimeZone::systemTimeZone()
+                               : QTimeZone(rule.start().timeZone().toLatin1());
+    if (zone.offsetFromUtc(at.addDays(-1)) != zone.offsetFromUtc(at.addDays(1)))
+        return;
+    const QDateTime wall = at.toTimeZone(zone);
+    checkLists(rule, at, wall);
+    // A start in a gap is moved as well: nothing is measured against it then.
+    const QDateTime start = rule.start().instant().toTimeZone(zone);
+    if (start.date() != rule.start().date() || start.time() != rule.start().time())
+        return;
+    checkStartFields(rule, wall);
+    checkInterval(rule, start, wall);
+}
+
 void fuzzRule(const QVariantMap &map)
 {
     QString error;
@@ -92,7 +170,7 @@
                           (occurrence->number >= 1 && occurrence->number <= rule->countLimit()),
                       "occurrence number %lld of %d", static_cast<long long>(occurrence->number),
                       rule->countLimit());
-        checkLists(*rule, at);
+        checkOccurrence(*rule, at);
         if (i < 2) {
             QZ_FUZZ_CHECK(rule->next(at) == at, "searching from %s does not find it",
                           text(at).constData());
